Version parsing misjudges two kinds of text. A number padded with zeros is refused once it has more than 15 digits, however small its value, so "3.0.dev0000000000000042" counts as unreadable and the update is not offered. In the other direction, a post-release tag spelled with the long s (U+017F) in place of "s" is accepted, although it is not part of the scheme. Zero padding should not affect whether a number can be read, and tag words should count only in plain letters, upper or lower case. Numbers that are really too large must still be refused.

I start from what parsing is meant to decide: whether a text belongs to the version scheme, and which numbers it carries. The file comment says that an unreadable version counts as no update, so a wrong refusal hides a release from the user. A wrong acceptance is the opposite fault, because a malformed text then takes part in the comparison as if the maker had written it properly. The present code makes one mistake of each kind.

The wrong refusal comes from read_number(). It compares digits.size() with kMaxDigits, which is 15, before it looks at any digit. The size of the string includes zeros in front, and these add nothing to the value. The limit is there to keep the conversion to qint64 from overflowing, but the quantity it measures is the length of the spelling and not the size of the number.

Take the development number in "3.0.dev0000000000000042". It has fourteen zeros followed by 42, which makes 16 characters. Because 16 is greater than 15, read_number() returns false and the text should end up as unreadable. With one zero fewer the string has 15 characters, passes the check, and toLongLong() gives 42. Two spellings of the same number are therefore treated differently because of a single zero.

The consequence is larger than the odd spelling suggests. With "2.9.5" installed and "3.0.dev0000000000000042" offered, the release numbers alone would settle the order, since 2 is less than 3. The comparison is never reached, because the remote text fails to parse. Padding of this width is unusual, but fixed-width build numbers are an ordinary habit, and the code has no reason to reject them.

The wrong acceptance comes from the options of the pattern. It is compiled with CaseInsensitiveOption, and QRegularExpression matches Unicode text, so case is compared by the Unicode rules. Under those rules the ASCII letter "s" has a third partner besides "S", namely the long s, U+017F. The only "s" in the tag words is the one in "post", so that word is the one that can be misspelled this way and still match.

For example, "3.0.post1" written with U+017F in place of the "s" matches today and is read as a post-release with the number 1. The header promises nothing for text outside the scheme, and a tag with a foreign letter is outside it. A post-release sorts above its release, so such a text would count as newer than "3.0". I want it to fail at the match, like any other unknown tag.

For the numbers, I count only significant digits. read_number() walks the string once, and the counter starts to move at the first digit that is not zero. From then on every digit counts, including later zeros, so "100" has three significant digits and "007" has one. The function refuses the number when the counter passes 15. For the example above the counter stops at 2 and the result is 42.

I considered stripping the zeros first and leaving the rest of the function alone. That still needs the special case for an empty string, which a string made only of zeros would become, and it leaves the separate loop and the conversion in place. Building the value during the same walk is simpler. An empty string never enters the loop and gives 0, so "3.0rc" still equals "3.0rc0" without a branch of its own.

Building the value by hand raises the question of overflow. The counter is checked before the digit is added, so the value never has more than 15 digits, and that is well inside the range of qint64. Since the limit now refers to significant digits, I rename the constant to kMaxSignificantDigits and correct its comment. I keep the limit at 15. Raising it would change which large numbers are accepted, and that is a different question.

For the letters, I lower-case the trimmed text before matching and let the pattern compare exactly. QString::toLower() turns "RC" into "rc" and "V" into "v", while U+017F is already a lower-case letter and stays as it is. The exact pattern then finds no "s" at that position and the match fails. Merely dropping UseUnicodePropertiesOption would not be enough, because the case rules follow from Unicode matching and not from that option alone.

Lower-casing could in principle bring in new look-alikes, so I check the other direction too. The Kelvin sign, U+212A, lower-cases to a plain "k", but no tag word contains a "k". The capital I with a dot, U+0130, lower-cases to an "i" followed by a combining dot, and that extra character keeps "preview" from matching. With the case option gone, the Unicode option has no work left either, because the pattern uses explicit ranges such as [0-9] and no shorthand classes.

The local toLower() on the captured pre-release word becomes redundant, since the capture comes from text that is already in lower case. I remove it, so that case is handled in one place, and the comment there has to change with it. The choice between 0, 1 and 2 for the kind stays as it is, so "3.0RC1" still gives kind 2. The comments on the pattern and at the top of the file also need to describe the new behaviour.

No interface changes: parse_app_version() keeps its signature, and the difference shows only in the two kinds of text described. The update flow passes the program's own version and the remote one to remote_newer(), and ordinary version texts are read as before. The post and dev numbers probably go through read_number() in the same way as the release and pre-release numbers, so the padding rule should apply to them as well.

A test should pin down both sides of each rule. "3.0.dev0000000000000042" should compare equal to "3.0.dev42", and a part of sixteen zeros should read as 0. A part such as 1234567890123456, with 16 significant digits, should still be refused, with or without zeros in front. The post tag with U+017F should not parse, while "3.0.POST1" and "V3.0RC1" should compare equal to their lower-case forms.

@@ -1,9 +1,11 @@
 /*
  * Reads version texts into numbers and decides whether a remote version replaces the local one.
- * parse_app_version() splits the text with one pattern and rejects it as a whole if any part
- * fails. compare_app_versions() looks at the release numbers first and turns to the pre, post and
- * dev tags, ranked by tag_key(), only when those are equal. remote_newer() ties both together and
- * treats an unreadable version as no update.
+ * parse_app_version() lower-cases the text, splits it with one pattern and rejects it as a whole
+ * if any part fails. Tag words count in upper or lower case, but only in plain ASCII letters;
+ * zeros in front of a number make no difference, however many there are. compare_app_versions()
+ * looks at the release numbers first and turns to the pre, post and dev tags, ranked by tag_key(),
+ * only when those are equal. remote_newer() ties both together and treats an unreadable version as
+ * no update.
  */
 #include "utils/update/app_version.h"
 
@@ -18,40 +20,45 @@
 
 namespace {
 
-// Parts a little past this would overflow the integer reading; no real
-// version has them.
-constexpr int kMaxDigits = 15;
+// The most digits a number may have, not counting zeros in front. Numbers of
+// this length are far from overflowing a qint64; no real version has longer
+// ones.
+constexpr int kMaxSignificantDigits = 15;
 
 const QRegularExpression& version_pattern()
 {
     // Compiled on first use and then shared. The anchors make the whole text count, so "3.0+abc"
-    // does not match. A bare "-1" after the release, as in "3.0-1", is a post-release; letter case
-    // is ignored.
+    // does not match. A bare "-1" after the release, as in "3.0-1", is a post-release.
+    // The tag words stand here in lower case and match exactly, so the text has to be lower-cased
+    // first. Case-insensitive matching would not do: by the Unicode rules it also pairs the "s" of
+    // "post" with the long s (U+017F).
     static const QRegularExpression re(
         QStringLiteral("^v?"
                        "(?<release>[0-9]+(?:\\.[0-9]+)*)"
                        "(?:[-_.]?(?<pre_l>alpha|beta|preview|pre|rc|a|b|c)[-_.]?(?<pre_n>[0-9]+)?)?"
                        "(?:-(?<post_n1>[0-9]+)|[-_.]?(?<post_l>post|rev|r)[-_.]?(?<post_n2>[0-9]+)?)?"
-                       "(?:[-_.]?(?<dev_l>dev)[-_.]?(?<dev_n>[0-9]+)?)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+                       "(?:[-_.]?(?<dev_l>dev)[-_.]?(?<dev_n>[0-9]+)?)?$"));
     return re;
 }
 
 bool read_number(const QString& digits, qint64& out)
 {
-    if (digits.isEmpty()) {
-        // A tag without a number counts as zero, so "3.0rc" equals "3.0rc0".
-        out = 0;
-        return true;
-    }
-    if (digits.size() > kMaxDigits)
-        return false;
-    for (QChar c : digits)
+    // A tag without a number has no digits here and counts as zero, so "3.0rc" equals "3.0rc0".
+    out = 0;
+    int significant = 0;
+    for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    bool ok = false;
-    out = digits.toLongLong(&ok);
-    return ok;
+        // Zeros in front add nothing to the value and are not counted: "007" has one significant
+        // digit, "100" has three.
+        if (significant > 0 || c != QLatin1Char('0'))
+            ++significant;
+        // Checked before the digit is added, so the value below cannot overflow.
+        if (significant > kMaxSignificantDigits)
+            return false;
+        out = out * 10 + c.digitValue();
+    }
+    return true;
 }
 
 // The ordering key of the tags: a missing pre-release sorts above every
@@ -94,7 +101,10 @@
 
 std::optional<AppVersion> parse_app_version(const QString& text)
 {
-    const QRegularExpressionMatch m = version_pattern().match(text.trimmed());
+    // The pattern knows lower case only. toLower() turns "RC" into "rc" but leaves the long s
+    // (U+017F) as it is, so a tag spelled with that letter does not match.
+    const QString lowered = text.trimmed().toLower();
+    const QRegularExpressionMatch m = version_pattern().match(lowered);
     if (!m.hasMatch())
         return std::nullopt;
     AppVersion v;
@@ -104,10 +114,10 @@
             return std::nullopt;
         v.release.push_back(n);
     }
-    const QString pre = m.captured(QStringLiteral("pre_l")).toLower();
+    const QString pre = m.captured(QStringLiteral("pre_l"));
     if (!pre.isEmpty()) {
-        // The last case takes "c", "rc", "pre" and "preview" alike. The text is lower-cased
-        // because the pattern also accepts "RC".
+        // The last case takes "c", "rc", "pre" and "preview" alike. The word is in lower case
+        // already, as the whole text was lower-cased before matching.
         v.pre_kind = (pre == QLatin1String("a") || pre == QLatin1String("alpha")) ? 0
             : (pre == QLatin1String("b") || pre == QLatin1String("beta"))         ? 1
                                                                                   : 2;
